The worker tells its own job two things: whether a stop is waiting for it, and whether the calling thread is the worker's own. The worker tests check neither, so a long job that stops seeing its stop request, or a worker that mistakes another thread for its own, would go unnoticed. Please cover both answers: during a stop, after a restart, while another start waits behind the stop, from other threads, and from a thread that has been given an ended worker thread's id. A broken answer should fail a test, not hang it. Existing checks stay.

The tests here watch the worker mostly from outside: how many threads it ran, whether a call finished, whether IsRunning is false after Stop. The worker also answers two questions for the job itself, StopRequested and IsCurrentThread, and neither the Recorder nor the Sleeper asks them in the places I am touching. A fault in either answer would surface only indirectly, if at all.

StopRequested matters because a job that runs long is meant to ask it between two steps and return early. If the request never became visible, Stop would still work, since it waits for the current call to finish. It would merely take as long as the whole job, and a test that only checks the state after Stop cannot tell the difference.

IsCurrentThread matters because Start does nothing on the worker's own thread. A worker that wrongly recognises a foreign thread would silently ignore a legitimate Start, and one that fails to recognise its own would probably wait there for itself. So I want the answer tested directly, both on the job's thread and elsewhere.

The cheapest gain is in the helpers that already exist. Recorder::Job already takes its lock and notes the priority on every call, so it can also count the calls in which worker.IsCurrentThread() is false. The test that starts the worker five times and then restarts it can check that this count is 0 at the end, which covers both threads. The Recorder also remembers the thread id of its latest call, which I need for the id reuse case.

The Sleeper gets a similar addition. Its job waits on an event that only the waker sets, and the worker is documented to call the waker after making its request. A job woken that way should therefore find StopRequested true at once, without polling. Recording the answer right after event.Wait pins that order: if the waker ran first, a woken job could look, see no request and go back to waiting.

The test in which a job calls Start on the thread being stopped needs sharpening as well. At present whenStopped is just probe.worker.Start(), and the lines after Stop check that the worker is not running. Suppose Start cleared the stop request before noticing that it was on its own thread. The pending interruption would probably still end the thread, IsRunning would still be false, and that check would pass. With the new lines, the same fault leaves stillRequested false and the test fails with a message.

In that callback I first wait until StopRequested is true. The probe gets there by seeing the interruption, and I do not want to assume whether the worker sets the flag or interrupts the thread first. After the wait the state is settled, so a false answer after Start can only mean that the request was lost. The two atomics are declared before the probe, so they outlive it if an assertion leaves the test early and its destructor still runs the callback.

For the long job itself I add a small class, Stepper, instead of stretching the Recorder. Its job takes up to 2500 steps with a 2 ms sleep each, asks StopRequested before every step, and counts the calls it cuts short. A call that never sees a request ends on its own after roughly 5 seconds or somewhat more, so a broken flag leads to a failed comparison and not to an endless Stop. The sleep is the standard library's, which Boost interruption does not cut short, so only the request can end a call early.

I considered asserting that exactly one call runs before Stop returns, but that claims too much. If the request becomes visible a moment before the interruption, the job can return early and be called once more, and that second call returns at its first question. Comparing cutShort with calls holds in both cases. With one call interrupted at step 3, both are 1; if the request is ignored, calls is 1 and cutShort stays 0, which fails.

A restart needs its own case, because the request belongs to the thread that was stopped. If it were left standing, every call on the new thread would return at step 0 and the worker would spin without doing any work. The test runs three rounds and waits in each for a new call to reach step 3. A stale request never lets step get there, so the wait fails, and cutShort must also be unchanged before the round's own Stop.

The opposite mistake is to clear the request too early. When another thread calls Start while a Stop is still waiting, that Start has to wait, and the old thread's request has to stay visible in the meantime. In this test the probe's callback lets the other thread announce its Start, gives it 50 ms to get inside, and then reads StopRequested. If the scheduler is slow and Start has not yet been entered, the check still passes, so the timing can weaken the test but cannot make it fail falsely.

For IsCurrentThread I ask from threads that must get false: the test's thread before the start and while the worker runs, and the thread of a second worker. The flag set by the second worker begins as true, so the check also fails if the callback never runs. After Stop, the Recorder's count confirms that its own calls all got true.

Finally, platforms hand out thread ids again once a thread has ended. The program has SetCurrentThreadIdForTesting for this situation, and it affects only the calling thread, so I use it inside a short-lived std::thread. If the ended worker thread had id 4711, the new thread takes 4711 and asks the worker. A worker that kept the old id would answer true and ignore the Start. The test expects false, a running worker, and further job calls.

No existing expectation is loosened, and the opening comment gains the new subject. What I rely on from the worker is its documented behaviour; how it is implemented is something I infer only where I have said so. The new cases should be run repeatedly under load before they are trusted, since several of them involve two threads meeting in a short window.

@@ -1,5 +1,6 @@
 // The worker: one thread per start, stop requests that let the current job call finish, no lock
-// held while a stop waits, and the priority in force before the first call.
+// held while a stop waits, the priority in force before the first call, and what a job learns from
+// its worker: whether a stop is waiting, and whether it runs on the worker's own thread.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
             seen = true;
             if (calls == 0) firstCallPriority = os::GetThreadPriority(os::CurrentThreadId());
             lastPriority = os::GetThreadPriority(os::CurrentThreadId());
+            lastThreadId = os::CurrentThreadId();
+            foreignCalls += !worker.IsCurrentThread();
         }
         ++calls;
         const int running = ++active;
@@ -55,6 +58,8 @@
     int threadsSeen = 0;
     int firstCallPriority = -100;
     int lastPriority = -100;
+    os::ThreadId lastThreadId = 0;
+    int foreignCalls = 0;  // job calls whose thread the worker did not take for its own
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
     std::atomic<bool> inCall{false};
@@ -86,6 +91,7 @@
         return recorder.threadsSeen == 2;
     }));
     recorder.worker.Stop();
+    EXPECT_EQ(recorder.foreignCalls, 0) << "the worker knows its own thread, also after a restart";
 }
 
 TEST(SimpleThreadTest, AStopLetsTheCurrentCallFinishAndCallsNoMore)
@@ -216,12 +222,21 @@
 TEST(SimpleThreadTest, AStartOnTheThreadBeingStoppedNeitherBlocksNorRestarts)
 {
     fpdtest::SoakWatchdog watchdog(std::chrono::seconds(60));
+    std::atomic<bool> ownThread{false};
+    std::atomic<bool> stillRequested{false};
     StopProbe probe;
     probe.release = true;
-    probe.whenStopped = [&] { probe.worker.Start(); };
+    probe.whenStopped = [&] {
+        WaitFor([&] { return probe.worker.StopRequested(); });
+        ownThread = probe.worker.IsCurrentThread();
+        probe.worker.Start();
+        stillRequested = probe.worker.StopRequested();
+    };
     probe.worker.Start();
     ASSERT_TRUE(WaitFor([&] { return probe.calls > 0; }));
     watchdog.Add("the test's thread").Watch("Stop", [&] { probe.worker.Stop(); });
+    EXPECT_TRUE(ownThread) << "a thread being stopped is still the worker's own";
+    EXPECT_TRUE(stillRequested) << "the job's own Start took the stop request back";
     EXPECT_FALSE(probe.worker.IsRunning());
     const int calls = probe.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -236,6 +251,7 @@
     {
         ++calls;
         woken = event.Wait(60000);
+        requestedWhenWoken = worker.StopRequested();
     }
     void Wake() { event.Set(); }
 
@@ -243,6 +259,7 @@
     os::AutoResetEvent event;
     std::atomic<int> calls{0};
     std::atomic<bool> woken{false};
+    std::atomic<bool> requestedWhenWoken{false};
 };
 
 TEST(SimpleThreadTest, AStopEndsTheJobsWaitThroughItsWaker)
@@ -253,7 +270,127 @@
     ASSERT_TRUE(WaitFor([&] { return sleeper.calls > 0; }));
     watchdog.Add("the test's thread").Watch("Stop", [&] { sleeper.worker.Stop(); });
     EXPECT_TRUE(sleeper.woken) << "the wait ended by the waker's signal, not by its time-out";
+    EXPECT_TRUE(sleeper.requestedWhenWoken) << "the waker ran before the request could be seen";
     EXPECT_EQ(sleeper.calls.load(), 1);
+}
+
+// A job of many short steps that asks before each whether a stop is waiting, and returns early
+// then. A call that sees no request ends after its last step, so that a request that gets lost
+// fails the test instead of hanging it.
+class Stepper {
+public:
+    static constexpr int kSteps = 2500;  // of 2 ms or more: a whole call takes at least 5 s
+
+    Stepper() { worker.SetJob(this, &Stepper::Job); }
+
+    void Job()
+    {
+        step = 0;
+        ++calls;
+        while (step < kSteps) {
+            if (worker.StopRequested()) {
+                ++cutShort;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // not an interruption point
+            ++step;
+        }
+    }
+
+    std::atomic<int> step{0};  // steps done in the current call
+    std::atomic<int> calls{0};
+    std::atomic<int> cutShort{0};  // calls that returned early for a stop
+    CSimpleJobT<Stepper> worker;   // last: it stops the thread before the rest is destroyed
+};
+
+TEST(SimpleThreadTest, AJobThatAsksBetweenItsStepsReturnsEarlyForAStop)
+{
+    Stepper stepper;
+    stepper.worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return stepper.step >= 3; }));
+    EXPECT_EQ(stepper.cutShort.load(), 0) << "the job saw a request before any Stop";
+    stepper.worker.Stop();
+    EXPECT_EQ(stepper.cutShort.load(), stepper.calls.load()) << "a call ran through all its steps";
+}
+
+TEST(SimpleThreadTest, ARestartedJobSeesNoRequestOfAnEarlierStop)
+{
+    Stepper stepper;
+    for (int round = 0; round < 3; ++round) {
+        const int calls = stepper.calls;
+        const int cutShort = stepper.cutShort;
+        stepper.worker.Start();
+        ASSERT_TRUE(WaitFor([&] { return stepper.calls > calls && stepper.step >= 3; })) << "round " << round;
+        EXPECT_EQ(stepper.cutShort.load(), cutShort) << "round " << round;
+        stepper.worker.Stop();
+    }
+}
+
+TEST(SimpleThreadTest, AStartWaitingBehindAStopLeavesTheRequestStanding)
+{
+    std::atomic<bool> starting{false};
+    std::atomic<bool> stillRequested{false};
+    StopProbe probe;
+    probe.whenStopped = [&] {
+        WaitFor([&] { return probe.worker.StopRequested() && starting; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the Start get to its wait
+        stillRequested = probe.worker.StopRequested();
+    };
+    probe.release = true;
+    probe.worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return probe.calls > 0; }));
+    std::thread stopper([&] { probe.worker.Stop(); });
+    EXPECT_TRUE(WaitFor([&] { return probe.active == 1; }));
+    std::thread starter([&] {
+        starting = true;
+        probe.worker.Start();
+    });
+    stopper.join();
+    starter.join();
+    EXPECT_TRUE(stillRequested) << "the waiting Start took back the request of the thread before";
+    EXPECT_TRUE(probe.worker.IsRunning());
+    probe.worker.Stop();
+}
+
+TEST(SimpleThreadTest, OtherThreadsAreNotTheWorkersOwn)
+{
+    Recorder recorder;
+    EXPECT_FALSE(recorder.worker.IsCurrentThread()) << "no thread is attached yet";
+    recorder.worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls > 0; }));
+    EXPECT_FALSE(recorder.worker.IsCurrentThread()) << "this is the test's thread";
+
+    std::atomic<bool> mistaken{true};
+    StopProbe other;
+    other.release = true;
+    other.whenStopped = [&] { mistaken = recorder.worker.IsCurrentThread(); };
+    other.worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return other.calls > 0; }));
+    other.worker.Stop();
+    EXPECT_FALSE(mistaken) << "another worker's thread passed for this one's";
+
+    recorder.worker.Stop();
+    EXPECT_EQ(recorder.foreignCalls, 0);
+}
+
+// The platform hands out the id of an ended thread again: its new owner is not the worker's thread.
+TEST(SimpleThreadTest, AThreadWithTheIdOfAnEndedWorkerThreadCanStartTheWorker)
+{
+    Recorder recorder;
+    recorder.worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls > 0; }));
+    recorder.worker.Stop();
+    const int calls = recorder.calls;
+    bool mistaken = true;
+    std::thread([&] {
+        os::SetCurrentThreadIdForTesting(recorder.lastThreadId);
+        mistaken = recorder.worker.IsCurrentThread();
+        recorder.worker.Start();
+    }).join();
+    EXPECT_FALSE(mistaken);
+    EXPECT_TRUE(recorder.worker.IsRunning()) << "the Start was taken for one on the worker's own thread";
+    EXPECT_TRUE(WaitFor([&] { return recorder.calls > calls; }));
+    recorder.worker.Stop();
 }
 
 TEST(SimpleThreadTest, EdgeCases)
